The Radar tests leave much of the operator's handling of the plan unchecked. The window is never resized, no case shows the fit widening for a newly arrived user, and nothing checks that the wheel keeps the place under the pointer or that zooming and centring stop the fit. Clicks near the edge of a symbol's reach, presses that move slightly and drags that return to their start are also open. Please cover these, so that a regression in how the plan follows the operator is caught. The existing checks must stay at least as strict, and the repeated two-aircraft setup should be shared.

The Radar has two regimes. Until the operator touches the plan, it fits itself to the users it shows; after a zoom, a pan or a centring, the scale and centre belong to the operator. The comment on takeOver in the view's header says exactly that. The present cases touch the boundary between the regimes at one point only, the drag, so a mistake on the other paths could pass unnoticed.

The drag case shows the pattern I want to extend. It moves the plan by 30 and 20 pixels, then adds CHARLIE at latitude 50, longitude 20, and expects ALPHA to stay at the dragged position. That is a sound negative check, but it has no positive counterpart. If the fit never reacted to a newcomer at all, the drag case would still pass. I therefore want a case in which the same distant user arrives before anyone has taken over, and the scale does shrink.

Window size belongs in that positive case as well. With a 600 by 400 window, the fit has 420 by 300 pixels to work with once the margins of 90 and 50 are taken off each side. At 900 by 500 it has 720 by 400. Both dimensions grow, so the fitted scale for the same two aircraft must grow too, whichever dimension is the limiting one. I compare the scales with greater-than and less-than rather than pin a number, because an exact figure would only repeat the projection's arithmetic.

The check that symbols stand inside the margins exists already for the picture of connected users, but it looks at x only. I turn it into a fixture function that checks y against kFitMarginYPx as well, with the same allowance of one pixel. The existing case then becomes stricter, and the new one uses the same definition of fitted. The function walks the picture's marks, so the resize case first asserts that there are three of them once CHARLIE has arrived; otherwise an empty picture would satisfy it.

After the operator has taken over, a resize has to do the opposite: keep the scale and keep the centre in the middle. Centring on BRAVO gives a convenient reference, because the centre is then exactly that user's position. At 900 by 500 the symbol must be at 450, 250, and at 300 by 240 it must be at 150, 120. I use even sizes so that the middle falls on a whole pixel and the comparison can be exact. A click in the middle must then pick BRAVO, which shows that hit testing uses the new size too.

For the wheel, the scope's header promises that zooming about a screen point keeps showing the same place there. I take the geographic position under a pointer at 120, 310, well away from the middle, turn the wheel, and project that position back. A pointer at 300, 200 would be useless here, since zooming about the middle would pass just as well. With deltas of 120, 240, -120 and -240, the scale goes to 1.25 times the fitted one, then 1.25 cubed, then 1.25 squared, and back to where it began.

I allow one pixel for the place under the pointer. The plan's longitude scale depends on the latitude of the centre, and a zoom away from the middle moves that centre slightly. Over a few nautical miles the effect should be a small fraction of a pixel, so the allowance does not hide a wrong anchor: zooming one notch about the middle instead would shift the place by a quarter of its distance from the middle, which is 45 pixels in x here.

The remaining ways to take over are both zoom buttons, the wheel and the centring button. They share one procedure, so a small table of actions suits them better than four nearly identical cases. Each row needs a view that is still fitting, and the fixture's own view stops fitting after the first row. I therefore make a fresh RadarView and window for each row and switch CHARLIE between disconnected and connected. Each row records the scale right after the action and expects the following paint, now with the distant user, to leave it alone.

Clicks have two separate tolerances, and I want to keep them apart. One is how close a click must be to a symbol, kHitRadiusPx, which is 8. The present case clicks a few pixels off and then far away at 5, 5, which says little about the radius. I click 10 pixels below DELTA, which must leave row 0 selected, and then 6 pixels below, which must select row 1.

I stay two pixels clear of the radius on both sides on purpose. The symbol's drawn position is a whole pixel, while the projection works in doubles, so the true position can differ from the drawn one by up to a pixel. A click at exactly 8 could fall either way without anything being wrong. The final click at 5, 5 stays, and since DELTA is selected by then, the row it must leave alone is 1.

The other tolerance is how far a press may move and still be a click. The header defines kDragThresholdPx as 3 and says that a press moving less is a click. Moving 2 pixels must therefore select BRAVO and leave its symbol where it was. I do not add a case for exactly 3, because the much larger drag already settles the other side.

A drag that goes out and returns to its start is the more interesting input. The button comes up at the same point at which it went down, so an implementation that compared only those two points would take it for a click. The press has plainly moved more than the threshold, though, so the row must stay at -1 and the symbol must be back in place to within a pixel. A plain click afterwards must select again, which shows that the drag leaves no state behind for the next press.

These cases all begin with ALPHA and BRAVO at the same two positions, a setup that the stale, alert, drag and button cases spell out today. I move it into the fixture, with an optional heading for BRAVO because the stale case needs 45 degrees. CHARLIE's distant position and the press-move-release sequence get the same treatment. The coordinates, altitudes and rows are unchanged, so those cases test the same pictures as before. The click case keeps its own setup, since its second user is in slot 3 but row 1, and that difference is worth having.

I considered testing redraw requests after each action as well, because the fake window counts them. The port's contract does not say which calls must ask for a paint, so such checks would fix an implementation detail. The new cases paint explicitly and look at the resulting picture, the scope or the selected row. Only the tests change, and what they expect follows from the constants and comments that the Radar's headers already state.

@@ -1,5 +1,5 @@
 // The Radar window's logic through a fake window: its flag, the tracks it feeds, the picture it
-// draws, and its clicks, drags, buttons and wheel.
+// draws, its clicks, drags, buttons and wheel, and how the plan follows the window's size.
 #include "radar/radar_view.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fake_radar.h"
 #include "intake/snapshots.h"
@@ -46,6 +47,38 @@
         for (const RadarMark& m : p.marks)
             if (m.slot == slot) return &m;
         return nullptr;
+    }
+
+    // ALPHA and BRAVO, listed in rows 0 and 1, with BRAVO to the north-east.
+    void pairInFlight(double bravoHdg = 0) {
+        user(0, "ALPHA", 0);
+        user(1, "BRAVO", 1);
+        position(0, 45.00, 8.00, 1000);
+        position(1, 45.05, 8.10, 2000, bravoHdg);
+    }
+    // CHARLIE, hundreds of miles from the pair.
+    void farUser() {
+        user(2, "CHARLIE", 2);
+        position(2, 50, 20, 3000);
+    }
+    // Every symbol stands inside the margins the fit leaves, give or take a pixel of rounding.
+    void expectFitted(const RadarPicture& p, int width, int height) {
+        for (const RadarMark& m : p.marks) {
+            EXPECT_GE(m.at.x, kFitMarginXPx - 1) << m.label;
+            EXPECT_LE(m.at.x, width - kFitMarginXPx + 1) << m.label;
+            EXPECT_GE(m.at.y, kFitMarginYPx - 1) << m.label;
+            EXPECT_LE(m.at.y, height - kFitMarginYPx + 1) << m.label;
+        }
+    }
+    // The button goes down at `from`, the mouse follows the path, the button comes up at its end.
+    void drag(FakeRadarWindow& window, RadarPoint from, std::initializer_list<RadarPoint> path) {
+        view.onMouseDown(window, from.x, from.y);
+        RadarPoint at = from;
+        for (const RadarPoint& to : path) {
+            at = to;
+            view.onMouseDrag(window, at.x, at.y);
+        }
+        view.onMouseUp(window, at.x, at.y);
     }
 
     ServerState state;
@@ -102,10 +135,7 @@
     const RadarMark* b = markOf(p, 1);
     EXPECT_GT(b->at.x, a->at.x);
     EXPECT_LT(b->at.y, a->at.y);
-    for (const RadarMark* m : {a, b}) {
-        EXPECT_GE(m->at.x, kFitMarginXPx - 1);
-        EXPECT_LE(m->at.x, 600 - kFitMarginXPx + 1);
-    }
+    expectFitted(p, 600, 400);
     EXPECT_FALSE(p.rings.empty());
     EXPECT_STREQ(p.info, "");  // nobody selected
 }
@@ -140,10 +170,7 @@
 }
 
 TEST_F(RadarViewTest, OldPositionsTurnGreyAndTheSelectedUserIsHighlighted) {
-    user(0, "ALPHA", 0);
-    user(1, "BRAVO", 1);
-    position(0, 45.00, 8.00, 1000);
-    position(1, 45.05, 8.10, 2000, 45);
+    pairInFlight(45);
     FakeRadarWindow window(view, 600, 400);
     clockNow += kStaleAfterMs;  // five seconds old: still recent
     EXPECT_EQ(markOf(view.paint(window), 0)->symbolInk, RadarInk::Symbol);
@@ -163,11 +190,8 @@
 // A user with any alert on is drawn in the alert colour, symbol and label, whether recent, stale
 // or selected; the others keep their inks, and the alert's end gives them back.
 TEST_F(RadarViewTest, AUserWithAnAlertIsDrawnInTheAlertColour) {
-    user(0, "ALPHA", 0);
-    user(1, "BRAVO", 1);
+    pairInFlight();
     user(2, "CHARLIE", 2);
-    position(0, 45.00, 8.00, 1000);
-    position(1, 45.05, 8.10, 2000);
     position(2, 45.10, 8.20, 3000);
     state.slots.slot(0).alerts.active = 1u << kAlertStall;
     state.slots.slot(1).alerts.active = 1u << kAlertNoData;
@@ -197,6 +221,24 @@
     EXPECT_NE(radarColour(RadarInk::Alert), radarColour(RadarInk::Selected));
 }
 
+// Until the operator takes over, the scale goes with the window's size and with who is there.
+TEST_F(RadarViewTest, TheFitFollowsTheWindowSizeAndNewUsers) {
+    pairInFlight();
+    FakeRadarWindow window(view, 600, 400);
+    expectFitted(view.paint(window), 600, 400);
+    const double first = view.scope().pxPerNm();
+    view.onSize(window, 900, 500);
+    expectFitted(view.paint(window), 900, 500);
+    const double enlarged = view.scope().pxPerNm();
+    EXPECT_GT(enlarged, first);
+
+    farUser();
+    const RadarPicture& p = view.paint(window);
+    ASSERT_EQ(p.marks.size(), 3u);
+    expectFitted(p, 900, 500);
+    EXPECT_LT(view.scope().pxPerNm(), enlarged);
+}
+
 TEST_F(RadarViewTest, AClickOnASymbolSelectsItsRowAndAMissSelectsNothing) {
     user(0, "ALPHA", 0);
     user(3, "DELTA", 1);
@@ -210,35 +252,53 @@
     const RadarPoint alpha = markOf(view.paint(window), 0)->at;
     window.click(alpha.x, alpha.y);
     EXPECT_EQ(window.row, 0);
+    // Two pixels clear of the radius, as a symbol is drawn on a whole pixel.
+    const int radius = static_cast<int>(kHitRadiusPx);
+    window.click(delta.x, delta.y + radius + 2);
+    EXPECT_EQ(window.row, 0);
+    window.click(delta.x, delta.y + radius - 2);
+    EXPECT_EQ(window.row, 1);
     window.click(5, 5);
-    EXPECT_EQ(window.row, 0);
+    EXPECT_EQ(window.row, 1);
 }
 
 TEST_F(RadarViewTest, DragPansWithoutSelectingAndEndsTheFit) {
-    user(0, "ALPHA", 0);
-    user(1, "BRAVO", 1);
-    position(0, 45.00, 8.00, 1000);
-    position(1, 45.05, 8.10, 2000);
+    pairInFlight();
     FakeRadarWindow window(view, 600, 400);
     const RadarPoint before = markOf(view.paint(window), 0)->at;
-    view.onMouseDown(window, before.x, before.y);
-    view.onMouseDrag(window, before.x + 2, before.y);  // within the click's slack
-    view.onMouseDrag(window, before.x + 30, before.y + 20);
-    view.onMouseUp(window, before.x + 30, before.y + 20);
+    // The first move is within the click's slack.
+    drag(window, before, {{before.x + 2, before.y}, {before.x + 30, before.y + 20}});
     EXPECT_EQ(window.row, -1);
     // A new user far away no longer changes the scale: the operator has taken over.
-    user(2, "CHARLIE", 2);
-    position(2, 50, 20, 3000);
+    farUser();
     const RadarPoint after = markOf(view.paint(window), 0)->at;
     EXPECT_NEAR(after.x, before.x + 30, 1);
     EXPECT_NEAR(after.y, before.y + 20, 1);
 }
 
+// What makes a press a click is how far the mouse went meanwhile, not where the button came up.
+TEST_F(RadarViewTest, APressWithinTheSlackSelectsAndADragThereAndBackDoesNot) {
+    pairInFlight();
+    FakeRadarWindow window(view, 600, 400);
+    const RadarPoint bravo = markOf(view.paint(window), 1)->at;
+    drag(window, bravo, {{bravo.x + kDragThresholdPx - 1, bravo.y}});
+    EXPECT_EQ(window.row, 1);
+    const RadarPoint still = markOf(view.paint(window), 1)->at;
+    EXPECT_EQ(still.x, bravo.x);
+    EXPECT_EQ(still.y, bravo.y);
+
+    window.row = -1;
+    drag(window, bravo, {{bravo.x - 30, bravo.y + 20}, bravo});
+    EXPECT_EQ(window.row, -1);
+    const RadarPoint back = markOf(view.paint(window), 1)->at;
+    EXPECT_NEAR(back.x, bravo.x, 1);
+    EXPECT_NEAR(back.y, bravo.y, 1);
+    window.click(back.x, back.y);  // the next press is a click again
+    EXPECT_EQ(window.row, 1);
+}
+
 TEST_F(RadarViewTest, ButtonsAndWheelZoomAndCentreOnSelected) {
-    user(0, "ALPHA", 0);
-    user(1, "BRAVO", 1);
-    position(0, 45.00, 8.00, 1000);
-    position(1, 45.05, 8.10, 2000);
+    pairInFlight();
     FakeRadarWindow window(view, 600, 400);
     view.paint(window);
     const double fitted = view.scope().pxPerNm();
@@ -258,4 +318,68 @@
     EXPECT_FALSE(view.onCommand(window, 9999));
 }
 
+TEST_F(RadarViewTest, TheWheelKeepsThePlaceUnderThePointer) {
+    pairInFlight();
+    FakeRadarWindow window(view, 600, 400);
+    view.paint(window);
+    const GeoPoint place = view.scope().toGeo({120, 310});  // well off the middle
+    double scale = view.scope().pxPerNm();
+    for (const int delta : {120, 240, -120, -240}) {
+        view.onWheel(window, delta, 120, 310);
+        view.paint(window);
+        scale *= std::pow(kZoomStep, delta / 120);
+        EXPECT_NEAR(view.scope().pxPerNm(), scale, 1e-6) << delta;
+        const ScreenPoint now = view.scope().toScreen(place);
+        EXPECT_NEAR(now.x, 120, 1) << delta;
+        EXPECT_NEAR(now.y, 310, 1) << delta;
+    }
+}
+
+// The drag has its own test above; these are the operator's other ways to take over.
+TEST_F(RadarViewTest, ZoomWheelAndCentringEachEndTheFit) {
+    pairInFlight();
+    farUser();
+    const struct {
+        const char* name;
+        void (*act)(RadarView&, FakeRadarWindow&);
+    } kWays[] = {
+        {"zoom in", [](RadarView& v, FakeRadarWindow& w) { v.onCommand(w, IDC_RADAR_ZOOM_IN); }},
+        {"zoom out", [](RadarView& v, FakeRadarWindow& w) { v.onCommand(w, IDC_RADAR_ZOOM_OUT); }},
+        {"wheel", [](RadarView& v, FakeRadarWindow& w) { v.onWheel(w, 120, 100, 100); }},
+        {"centre", [](RadarView& v, FakeRadarWindow& w) { v.onCommand(w, IDC_RADAR_CENTRE); }},
+    };
+    for (const auto& way : kWays) {
+        state.slots.slot(2).connState = kDisconnected;
+        RadarView radar(state, testClock);  // a new one, still fitting
+        FakeRadarWindow window(radar, 600, 400);
+        window.row = 1;
+        radar.paint(window);
+        way.act(radar, window);
+        const double chosen = radar.scope().pxPerNm();
+        state.slots.slot(2).connState = kConnected;
+        radar.paint(window);
+        EXPECT_DOUBLE_EQ(radar.scope().pxPerNm(), chosen) << way.name;
+    }
+}
+
+TEST_F(RadarViewTest, ResizingKeepsTheOperatorsScaleAndCentre) {
+    pairInFlight();
+    FakeRadarWindow window(view, 600, 400);
+    window.row = 1;
+    view.paint(window);
+    EXPECT_TRUE(view.onCommand(window, IDC_RADAR_CENTRE));
+    const double chosen = view.scope().pxPerNm();
+    const RadarPoint kSizes[] = {{900, 500}, {300, 240}, {600, 400}};
+    for (const RadarPoint& size : kSizes) {
+        view.onSize(window, size.x, size.y);
+        const RadarPoint b = markOf(view.paint(window), 1)->at;
+        EXPECT_EQ(b.x, size.x / 2);
+        EXPECT_EQ(b.y, size.y / 2);
+        EXPECT_DOUBLE_EQ(view.scope().pxPerNm(), chosen);
+        window.row = -1;
+        window.click(size.x / 2, size.y / 2);  // found where it is drawn now
+        EXPECT_EQ(window.row, 1);
+    }
+}
+
 }  // namespace
